The device page tests check links unevenly between the two sides. The mirrored pair of link records and the rule that a new device leaves index 0's links alone are checked only on a source page, while dropping and restoring a link on rename is checked only on a destination page. A mistake confined to the other side would go unnoticed. Each of these three link checks should run for both a source page and a destination page, confirm that the opposite side's links stay empty, and name the side in the test results.

The page under test has a kind, source or destination, and the model keeps a separate link map for each. The fixture always builds its page with `kSourceKind`, so a test that uses `page` exercises the source side. The rename test gets round this by building its own `existing` page with `kDestKind` and pointing it at the model, host and list by hand.

The result is that no link scenario covers both sides. `LinkingStoresTwoMirroredRecords` reads `model.SourceLinks()` and then expects the destination map to be empty. `ANewDeviceLeavesTheLinksOfIndexZero` also looks only at the source map. The rename test looks only at the destination map and never asks whether the source map was touched. If the page picks a map by its kind, which is probably how it does it, a wrong branch for one kind could pass whichever scenario runs on the other.

Take devices 5 and 9 linked from a destination page. Today the only test that does this is the rename test, and after the save it compares `masterName` of record 5 and `linkToName` of record 9 with `SAT   02`. If the destination side stored record 9 with tag 1 instead of 0, both comparisons would still hold. Once the linking test also runs with a destination page, record 9 in the destination map must have tag 0 and `linkToId` 5, so that mistake fails.

The rename is the same gap the other way round. With device 5 going from `SAT   01` to `SAT   02`, the present test proves that the destination records carry the new name, and says nothing about a source device. Running it for both kinds expects record 5 to have master name `SAT   02` and record 9 to link to `SAT   02` in the source map as well, with the destination map at a count of 0 in that run.

I want the kind to be a parameter of the fixture rather than a loop inside each test. A loop would share one model and one list between the two passes. The index-zero test saves a new device under index 7, so a second pass would start with that index already counted, and the opposite map would already hold the first pass's records, so a plain expectation of 0 could not be used. Value-parameterized tests give each side a fresh fixture. They also leave the test bodies almost as they are.

The fixture gets a constructor that takes the kind and defaults to `kSourceKind`, so the plain `TEST_F` tests keep the page they have now. A small derived fixture passes `GetParam()` to it. In the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is static and the parameter is set before the test object is constructed, so using it in the constructor's initializer is safe. `page` stays declared after `model`, `host` and `list`, so the comment about destruction order stays true.

The tests also need to name the right map without a condition in every body. Two accessors, `OwnLinks()` and `OtherLinks()`, choose from `page.IsSource()`. I considered passing the kind to them, but asking the page keeps the expectation tied to the object that does the work. The comment above the linking test says that a source page writes to the source links only, so it has to speak of a page's own side instead.

The rename test no longer needs its own page, because the fixture's page already points at the model, host and list. Setting `row` to 0 is what makes it an existing device, since a single device with row -1 counts as new. While I am there, the test dereferences `Find(9)` without checking it first. If the partner record were missing, the run would crash instead of reporting a failure, so it should get the same null assertion that record 5 has.

I leave the tests of names, groups and refusals on the source page. Their subject is not the choice of link map, and the level value in the new-device test may follow other rules for a destination, which would have to be checked before anything is expected of it. Limiting the second side to the link scenarios keeps every expectation tied to behaviour the existing checks already establish for one side or the other.

What has to be pinned down is therefore each scenario on each side: both records present in the page's own map with the expected contents, and a count of 0 in the opposite map. The two instances should show up in results as `Source` and `Destination` rather than as bare positions, so that a failure says at once which side broke. A filter on the old full names of these three tests has to change, because their suite name now includes the instantiation and their test name the side.

@@ -19,6 +19,13 @@
 class DevicePageStateTest : public ::testing::Test
 {
 protected:
+    explicit DevicePageStateTest(int kind = CDevicePageState::kSourceKind) : page{kind, true} {}
+
+    // The links of the page's own side, and those of the other side, which the page must leave
+    // alone.
+    const CDeviceLinkMap& OwnLinks() const { return page.IsSource() ? model.SourceLinks() : model.DestLinks(); }
+    const CDeviceLinkMap& OtherLinks() const { return page.IsSource() ? model.DestLinks() : model.SourceLinks(); }
+
     void SetUp() override
     {
         DefinitionModel::AddLevel(model, 1, "Video", "Digital Video");
@@ -62,12 +69,25 @@
     CJR4Editor model;
     FakeDevicePageHost host;
     CDeviceListModel list;
-    CDevicePageState page{CDevicePageState::kSourceKind, true};
+    CDevicePageState page;
     int satId = -1;
     CDevicePageState::Focus focus = CDevicePageState::Focus::none;
 };
 
+// Runs each of its tests once with a source page and once with a destination page, every time on a
+// fresh model and list.
+class DevicePageSideTest : public DevicePageStateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    DevicePageSideTest() : DevicePageStateTest(GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DevicePageSideTest,
+                         ::testing::Values(CDevicePageState::kSourceKind, CDevicePageState::kDestKind),
+                         [](const ::testing::TestParamInfo<int>& side) -> std::string
+                         { return side.param == CDevicePageState::kSourceKind ? "Source" : "Destination"; });
 
 TEST_F(DevicePageStateTest, ANewDeviceTakesItsNamesGroupsAndIndex)
 {
@@ -147,7 +167,7 @@
     }
 }
 
-TEST_F(DevicePageStateTest, ANewDeviceLeavesTheLinksOfIndexZero)
+TEST_P(DevicePageSideTest, ANewDeviceLeavesTheLinksOfIndexZero)
 {
     page.name8 = "SAT   00";
     page.LinkDevices(0, "SAT   00", 9, "SAT   09");
@@ -156,8 +176,9 @@
     page.name8.clear();
     auto fields = NewDevice("CAM", "1");
     ASSERT_EQ(page.SaveValues(fields, {}, focus), 1);
-    EXPECT_NE(model.SourceLinks().Find(0), nullptr);
-    EXPECT_NE(model.SourceLinks().Find(9), nullptr);
+    EXPECT_NE(OwnLinks().Find(0), nullptr);
+    EXPECT_NE(OwnLinks().Find(9), nullptr);
+    EXPECT_EQ(OtherLinks().Count(), 0);
 }
 
 TEST_F(DevicePageStateTest, AnEmptyShortGroupIsNeverAdded)
@@ -170,13 +191,13 @@
 }
 
 // Each end is stored under its own index and names the other one: 5 points to 9 with tag 1, 9
-// points back to 5 with tag 0. A source page writes to the source links only.
-TEST_F(DevicePageStateTest, LinkingStoresTwoMirroredRecords)
+// points back to 5 with tag 0. A page writes to the links of its own side only.
+TEST_P(DevicePageSideTest, LinkingStoresTwoMirroredRecords)
 {
     page.name8 = "SAT   01";
     page.LinkDevices(5, "SAT   01", 9, "SAT   09");
-    const DeviceLinkRecord* primary = model.SourceLinks().Find(5);
-    const DeviceLinkRecord* secondary = model.SourceLinks().Find(9);
+    const DeviceLinkRecord* primary = OwnLinks().Find(5);
+    const DeviceLinkRecord* secondary = OwnLinks().Find(9);
     ASSERT_TRUE(primary && secondary);
     EXPECT_EQ(primary->masterName, "SAT   01");
     EXPECT_EQ(primary->linkToName, "SAT   09");
@@ -186,30 +207,29 @@
     EXPECT_EQ(secondary->linkToName, "SAT   01");
     EXPECT_EQ(secondary->tag, 0);
     EXPECT_EQ(secondary->linkToId, 5);
-    EXPECT_EQ(model.DestLinks().Count(), 0);
-}
-
-TEST_F(DevicePageStateTest, RenamingADeviceDropsItsOldLinkAndLinksAgain)
-{
-    CDevicePageState existing{CDevicePageState::kDestKind, true};
-    existing.model = &model;
-    existing.host = &host;
-    existing.list = &list;
-    existing.row = 0;
-    existing.indexText = "5";
-    existing.name8 = "SAT   01";
-    existing.name4 = "S1";
-    existing.LinkDevices(5, "SAT   01", 9, "SAT   09");
+    EXPECT_EQ(OtherLinks().Count(), 0);
+}
+
+TEST_P(DevicePageSideTest, RenamingADeviceDropsItsOldLinkAndLinksAgain)
+{
+    // A row of its own makes the page that of an existing device.
+    page.row = 0;
+    page.indexText = "5";
+    page.name8 = "SAT   01";
+    page.name4 = "S1";
+    page.LinkDevices(5, "SAT   01", 9, "SAT   09");
     // These restate the pair just stored, 5 linked to 9, as the page's own state, so that the save
     // can link the partner again under the new name.
-    existing.partnerIndex = 9;
-    existing.partnerName = "SAT   09";
-    existing.partnerRole = 1;
+    page.partnerIndex = 9;
+    page.partnerName = "SAT   09";
+    page.partnerRole = 1;
     auto fields = NewDevice("SAT", "02");
     fields.indexText = "5";
-    ASSERT_EQ(existing.SaveValues(fields, {}, focus), 1);
-    ASSERT_NE(model.DestLinks().Find(5), nullptr);
-    EXPECT_EQ(model.DestLinks().Find(5)->masterName, "SAT   02");
-    EXPECT_EQ(model.DestLinks().Find(9)->linkToName, "SAT   02");
+    ASSERT_EQ(page.SaveValues(fields, {}, focus), 1);
+    ASSERT_NE(OwnLinks().Find(5), nullptr);
+    ASSERT_NE(OwnLinks().Find(9), nullptr);
+    EXPECT_EQ(OwnLinks().Find(5)->masterName, "SAT   02");
+    EXPECT_EQ(OwnLinks().Find(9)->linkToName, "SAT   02");
+    EXPECT_EQ(OtherLinks().Count(), 0);
     EXPECT_EQ(list.IndexUse().Count(5), 0) << "an existing device keeps its index";
 }
